The copy fault tests look hard at the original and too little at the copy. When a deep group, a group of many items or a group read from binary data is copied to the end, the copy is thrown away unread, so one that silently lost items would pass. Copies are also never read after their original is freed, although copying is meant to be deep. Make the tests check completed copies of groups, items, values and words, also once the original is gone. Cover strings that were already asked for and words with a template. Keep the existing checks.

The tests in this file let an allocation fail during a copy and then look at what is left. They are careful about the original: after each attempt it has to write the same text and be copyable once more. They are less careful about the copy that the attempt itself produces, and that is the object on which a mishandled failure would show.

The clearest case is the deep group. The operation is `ParserGroup copy(*source);` inside the lambda, so the copy dies at the closing brace and its contents are never compared. The group of many items and the group from binary data do the same. All three then compare `ParserGroup(*source)`, but that copy is made outside the attempt, where nothing fails.

The difference matters because of how a fault can go wrong. If the copy constructor caught a failed allocation somewhere and carried on without the affected items, `attempt.run` would return true and the result would be a shortened tree. The later copy without a fault would be whole, so the present checks would pass. Only reading the copy from inside the attempt can reveal the loss.

The second gap concerns lifetime. `checkCopying` takes its source as `const Copied&`, so the source outlives every comparison in it. A copy that kept a pointer into its original would still write the right text there. Copies of groups, items and values are documented as deep, and so is the template of a copied word, so the tests should free the original and then read the copy again.

To do that, `checkCopying` has to own what it checks. I will pass the source as `std::unique_ptr<Copied>` by value. A flag or a second helper that relied on the caller to free the source would leave the order of freeing and reading to each test. With ownership inside the helper, the order is fixed in one place: attempt, checks with the source, `source.reset()`, last check of the copy.

I will also give `textOf` overloads for `ParserGroup` and `ParserWord`. The group overload simply calls `writeLines`, which the group tests use already, so their expected texts keep their form. The word overload writes the word's string and, where there is a template word, that word's text in angle brackets. The deep group and the group of many items can then go through `checkCopying` instead of repeating a weaker version of it. The comment that speaks of "both overloads" has to change with this.

Take the long string value as an example. With `LONG_STRING` as input, the expected text is that string between two quotes. Today a run that gets through compares it three times: for the copy, for a further copy and for the source, all while the source exists. With the new helper the same three comparisons happen, and a fourth reads the copy after the source is freed. In a run that fails, `copy` stays null, and the further copy and the source are checked as before.

For the deep group, a run that gets through today makes one comparison after the attempt, on the further copy. It will make four: the attempt's copy, the further copy, the source, and the attempt's copy once more without the source. The expected text will come from a separate parse, computed once before the runs, as the first group test does already. That is slightly stricter too, because it no longer depends on the source of the same run.

The first group test keeps its own body, since it also calls `expectConsistent` on the source, which must happen before the source goes. After that call I will free the source, compare the copy's text again and run `expectConsistent` on the copy. The copy comes from the same kind of parsed tree as the source, so the same expectations should hold for it.

The group from binary data needs its own body as well, because its original and its copy differ on purpose. Items read from binary data are not found by lookups in that group, whereas in a copy they can be looked up. I will therefore expect `getItem("g")` to be null in the source, next to the existing count of 0, and not null in a completed copy. I leave out the copy's item count, because it depends on whether `#Keyword` counts as a plain item there, which would still have to be checked.

For items, the `copyFrom` test checks the target but never the source, and the source lives to the end. I will compare the source's text after the copying, then free it and compare the target again. The test with a single value gets the matching check that its source still writes `LONG_NAME` followed by " 1". The tests in which an item takes on itself or one below it have no separate source to free, so they stay as they are.

Among the values, one state is missing. A string value keeps its bytes in the text's place until it is asked for and then holds a string object, so copying it afterwards probably takes another path. A new case calls `getAsString` first and expects the same quoted text. The existing number case does something similar with `getAsDouble`, and that call stays.

Moving ownership brings one trap. The block test passes `textOf(value)` as an argument of the same call that passes the value. With a `std::unique_ptr` and `std::move`, the order in which the parameters are initialised is unspecified, so the text could be taken from an empty pointer. I will store the expected text in a variable first. `std::move` also calls for `<utility>`.

Words have only an assignment test, whose attempt mixes copying and assigning and which never looks at the source. I will check there that the source is still "name" with the template "template other". A new case sends a word with a template through `checkCopying` and expects "name<template other>", also after the original is freed. The strings that the words view live outside the runs, as a word does not own its characters. Nothing in these tests needs a change to the library, and each new expectation follows from its documented behaviour or from a check that the tests make already.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Consistency.h"
 #include "Faults.h"
@@ -35,8 +36,8 @@
 const std::string TEXT = "#Keyword 1 f(1, \"" + LONG_STRING + "\") " + LONG_NAME +
                          " 0x0102030400000000 g { a 1 2 3 4 5 h { b \"" + LONG_STRING + "\" } }";
 
-// Both overloads write with the same arguments, so items and values are compared in one textual
-// form and checkCopying can work on either.
+// Items and values are written with the same arguments, groups by writeLines() and words with their
+// template behind them, so checkCopying can compare any of them as one text.
 std::string textOf(const ParserItem& item) {
   std::string text;
   item.getText(text, true, 1);
@@ -49,18 +50,35 @@
   return text;
 }
 
-/// Expects that `source` can be copied, or not, and stays as it is.
+std::string textOf(const ParserGroup& group) { return writeLines(group); }
+
+std::string textOf(const ParserWord& word) {
+  const ParserWord* const templateWord = word.getTemplateWord();
+  std::string text = word.getString();
+  if (templateWord != nullptr) text += "<" + textOf(*templateWord) + ">";
+  return text;
+}
+
+/// Expects that `source` can be copied, or not, and stays as it is, and that a copy is whole, also
+/// when `source` is gone: it is freed here.
 template <class Copied>
-void checkCopying(Attempt& attempt, const Copied& source, const std::string& expected) {
+void checkCopying(Attempt& attempt, std::unique_ptr<Copied> source, const std::string& expected) {
   std::unique_ptr<Copied> copy;
+  const bool isComplete = attempt.run([&] { copy = std::make_unique<Copied>(*source); });
   // The copy is checked only when the run got through; a second copy made outside any attempt must
   // then succeed and match, and the source must still write the expected text, whatever the
   // attempt did.
-  if (attempt.run([&] { copy = std::make_unique<Copied>(source); })) {
+  if (isComplete) {
     EXPECT_EQ(textOf(*copy), expected);
   }
-  EXPECT_EQ(textOf(Copied(source)), expected);
-  EXPECT_EQ(textOf(source), expected);
+  EXPECT_EQ(textOf(Copied(*source)), expected);
+  EXPECT_EQ(textOf(*source), expected);
+  // The copy is read again without its source, as it must not lean on anything that the source
+  // owned.
+  source.reset();
+  if (isComplete) {
+    EXPECT_EQ(textOf(*copy), expected);
+  }
 }
 
 /// An item with something of everything that an item can have.
@@ -85,7 +103,7 @@
   // nothing disturbed.
   const std::string expected = writeLines(*readText(TEXT));
   forEveryFault([&](Attempt& attempt) {
-    const std::unique_ptr<ParserGroup> source = readText(TEXT);
+    std::unique_ptr<ParserGroup> source = readText(TEXT);
     std::unique_ptr<ParserGroup> copy;
     if (attempt.run([&] { copy = std::make_unique<ParserGroup>(*source); })) {
       EXPECT_EQ(writeLines(*copy), expected);
@@ -94,45 +112,51 @@
     // Even when the copy fails part way, the source must still copy, encode, decode and look up
     // its items.
     TestSupport::expectConsistent(*source);
+    // The same is asked of the copy, when its source is gone.
+    source.reset();
+    if (copy != nullptr) {
+      EXPECT_EQ(writeLines(*copy), expected);
+      TestSupport::expectConsistent(*copy);
+    }
   });
 }
 
 TEST(CopyFaultTest, ADeepGroup) {
   const std::string text = TestSupport::makeDeepText(TestSupport::DEEP);
-  forEveryFault([&](Attempt& attempt) {
-    const std::unique_ptr<ParserGroup> source = readText(text);
-    const std::string expected = writeLines(*source);
-    // The copy is thrown away at once; only the source's survival is checked, as a failure may
-    // come at any depth.
-    attempt.run([&] { ParserGroup copy(*source); });
-    EXPECT_EQ(writeLines(ParserGroup(*source)), expected);
-  });
+  // A failure may come at any depth, so a copy that got through is compared down to the deepest
+  // group.
+  const std::string expected = writeLines(*readText(text));
+  forEveryFault([&](Attempt& attempt) { checkCopying(attempt, readText(text), expected); });
 }
 
 TEST(CopyFaultTest, AGroupOfManyItems) {
   std::string text;
   for (int i = 0; i < TestSupport::MANY; ++i)
     text += "a " + std::to_string(i) + " \"" + LONG_STRING + "\" g { }\n";
-  forEveryFault([&](Attempt& attempt) {
-    const std::unique_ptr<ParserGroup> source = readText(text);
-    const std::string expected = writeLines(*source);
-    attempt.run([&] { ParserGroup copy(*source); });
-    EXPECT_EQ(writeLines(ParserGroup(*source)), expected);
-  });
+  const std::string expected = writeLines(*readText(text));
+  forEveryFault([&](Attempt& attempt) { checkCopying(attempt, readText(text), expected); });
 }
 
 TEST(CopyFaultTest, AGroupThatCameFromBinaryData) {
   const std::vector<char> bytes = readText(TEXT)->getBinary(false);
   forEveryFault([&](Attempt& attempt) {
-    ParserGroup source("source");
+    auto source = std::make_unique<ParserGroup>("source");
     unsigned long position = 0;
-    ASSERT_TRUE(source.setBinary(bytes, position));
-    const std::string expected = writeLines(source);
-    attempt.run([&] { ParserGroup copy(source); });
+    ASSERT_TRUE(source->setBinary(bytes, position));
+    const std::string expected = writeLines(*source);
+    std::unique_ptr<ParserGroup> copy;
+    attempt.run([&] { copy = std::make_unique<ParserGroup>(*source); });
     // The test expects an item count of 0 from this group filled by setBinary, also after a copy
     // attempt, so copying must not change what the source reports.
-    EXPECT_EQ(source.getItemCount(), 0U);
-    EXPECT_EQ(writeLines(ParserGroup(source)), expected);
+    EXPECT_EQ(source->getItemCount(), 0U);
+    EXPECT_EQ(source->getItem("g"), nullptr);
+    EXPECT_EQ(writeLines(ParserGroup(*source)), expected);
+    // Unlike those of the source, the items of the copy can be looked up.
+    source.reset();
+    if (copy != nullptr) {
+      EXPECT_EQ(writeLines(*copy), expected);
+      EXPECT_NE(copy->getItem("g"), nullptr);
+    }
   });
 }
 
@@ -140,13 +164,13 @@
 
 TEST(CopyFaultTest, AnItem) {
   const std::string expected = textOf(*makeItem());
-  forEveryFault([&](Attempt& attempt) { checkCopying(attempt, *makeItem(), expected); });
+  forEveryFault([&](Attempt& attempt) { checkCopying(attempt, makeItem(), expected); });
 }
 
 TEST(CopyFaultTest, AnItemThatCannotTakeOnAnotherStaysAsItWas) {
   const std::string expected = textOf(*makeItem());
   forEveryFault([&](Attempt& attempt) {
-    const std::unique_ptr<ParserItem> source = makeItem();
+    std::unique_ptr<ParserItem> source = makeItem();
     ParserItem target("target", ParserItem::ITEM_CALL, 3, 4);
     target.addString(LONG_STRING);
     const std::string before = textOf(target);
@@ -156,6 +180,10 @@
     EXPECT_EQ(textOf(target), isComplete ? expected : before);
     target.copyFrom(*source);
     EXPECT_EQ(textOf(target), expected);
+    EXPECT_EQ(textOf(*source), expected);
+    // What target took on must be its own, so it stays when the source goes.
+    source.reset();
+    EXPECT_EQ(textOf(target), expected);
   });
 }
 
@@ -168,6 +196,7 @@
     // target() is how the untouched empty call writes itself; a completed copy turns it into a
     // plain item with one value.
     EXPECT_EQ(textOf(target), isComplete ? LONG_NAME + " 1" : "target()");
+    EXPECT_EQ(textOf(source), LONG_NAME + " 1");
   });
 }
 
@@ -199,28 +228,38 @@
 
 TEST(CopyFaultTest, AValueThatIsALongString) {
   forEveryFault([](Attempt& attempt) {
-    checkCopying(attempt, ParserValue(LONG_STRING), '"' + LONG_STRING + '"');
+    checkCopying(attempt, std::make_unique<ParserValue>(LONG_STRING), '"' + LONG_STRING + '"');
+  });
+}
+
+TEST(CopyFaultTest, AValueThatIsALongStringAskedForBefore) {
+  forEveryFault([](Attempt& attempt) {
+    auto value = std::make_unique<ParserValue>(LONG_STRING);
+    // Once it is asked for, the value holds a string object instead of the bare bytes.
+    EXPECT_EQ(value->getAsString(), LONG_STRING);
+    checkCopying(attempt, std::move(value), '"' + LONG_STRING + '"');
   });
 }
 
 TEST(CopyFaultTest, AValueThatIsALongNumber) {
   const std::string digits(50, '7');
   forEveryFault([&](Attempt& attempt) {
-    const ParserValue value(ParserValue::TYPE_DOUBLE, digits);
+    auto value = std::make_unique<ParserValue>(ParserValue::TYPE_DOUBLE, digits);
     // Converting first makes the value hold a double besides its text; fifty sevens are far more
     // digits than a double keeps, so the copy must still write the digits as given.
-    value.getAsDouble();
-    checkCopying(attempt, value, digits);
+    value->getAsDouble();
+    checkCopying(attempt, std::move(value), digits);
   });
 }
 
 TEST(CopyFaultTest, AValueThatIsABlock) {
   forEveryFault([](Attempt& attempt) {
     std::string bytes(40, 'A');
-    const ParserValue value(bytes.data(), bytes.size());
+    auto value = std::make_unique<ParserValue>(bytes.data(), bytes.size());
     // The expected text is taken from the value itself, so nothing here depends on how a block is
     // written.
-    checkCopying(attempt, value, textOf(value));
+    const std::string expected = textOf(*value);
+    checkCopying(attempt, std::move(value), expected);
   });
 }
 
@@ -229,7 +268,7 @@
   forEveryFault([&](Attempt& attempt) {
     // release gives up the unique_ptr's hold, so the parsed group is not deleted at the end of the
     // statement while the value refers to it.
-    checkCopying(attempt, ParserValue(readText(TEXT).release()), expected);
+    checkCopying(attempt, std::make_unique<ParserValue>(readText(TEXT).release()), expected);
   });
 }
 
@@ -254,5 +293,19 @@
     });
     EXPECT_EQ(target.getString(), isComplete ? "name" : "template other");
     EXPECT_EQ(target.getTemplateWord()->getString(), isComplete ? "template other" : "name");
-  });
-}
+    EXPECT_EQ(source.getString(), "name");
+    EXPECT_EQ(source.getTemplateWord()->getString(), "template other");
+  });
+}
+
+TEST(CopyFaultTest, AWordWithATemplate) {
+  const std::string text = "name";
+  const std::string templates = "template other";
+  forEveryFault([&](Attempt& attempt) {
+    auto source = std::make_unique<ParserWord>(text, true, 1.1);
+    Quarry::WordEditor(*source).setTemplateWord(ParserWord(templates, true, 1.1));
+    // The characters belong to the two strings above, but the template word to the source, so the
+    // copy needs one of its own.
+    checkCopying(attempt, std::move(source), "name<template other>");
+  });
+}
